Some steps in the two-way view tests do not end their test properly when they fail. If the timer never clears a filter page's changed mark, the test returns early and gtest is told of no failure. If a settings load never finishes, the test waits for it without limit. If two-chip mode cannot be switched on, the failure is recorded but the calling test runs on in the wrong mode. In each of these cases the test should stop at that step with a gtest failure, and an expired wait should say what it was waiting for.

Three steps in these tests handle failure badly, each in its own way. The timer test waits with QTRY_COMPARE_WITH_TIMEOUT, the settings-file test waits in a bare while loop, and TwoChipMode() uses an ASSERT_EQ that leaves only the helper. All of them work while the program behaves, so the weakness matters only when there is something to catch. A step that fails should end its test with a failure that gtest knows about.

The timer wait is the worst of the three, because it can hide a regression. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a mismatch it reports to Qt Test's own result and, in its usual configuration, returns from the enclosing function. The enclosing function here is a gtest body, and gtest treats a plain return as a normal end. Suppose RefreshGraph(0) sets the mark to 1 and the timer never recomputes. After 2000 ms the macro returns, the checks on g_TwoWayPaths[0] below it are skipped, and gtest probably counts the test as passed. With the new lines the same input makes ASSERT_TRUE fail with "the page's graph is still marked changed after 2000 ms".

The load wait has the opposite problem. It loops while Window().IsWorkerRunning() or g_DownloadBusy is true and has no other way out. If g_DownloadBusy stays true after the worker has ended, the condition holds on every pass and the check of the "0.5" text is never reached. The result is a stuck run with no hint of which step is stuck. Under the new lines the wait gives up after 60000 ms, and the message names the load.

I want one small helper for both waits, WaitUntil, which returns a testing::AssertionResult. It builds on QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up and reports the outcome as a bool. That leaves the verdict to a gtest ASSERT in the test body, where a fatal failure really does end the test. Moving the load onto another QTRY macro would cure the endless wait but bring in the silent return, so I rule that out. A deadline written into the while loop would work for the load, but it would leave the timer test as it is.

Both waits have to be ASSERT and not EXPECT. If the mark is still set, the path's gain text and response have probably not been recomputed, and comparing them only adds noise. If the load is still going, the edit may be read before the loaded text has arrived. The timer keeps its 2000 ms limit. For the load I choose 60000 ms, because it is there to catch a load that never ends, not to measure speed, and a slow machine should not trip it.

TwoChipMode() already records its failure, but the comment above it admits that the calling test runs on. In the test of the feeding pages, that means going on to use the second chip's pages while the program is still in one-chip mode. In the test that leaves two-chip mode it is more confusing, because the second click on kTwoChipMode might then switch the mode on instead of off. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the check inside the helper and ends the caller as well. Having the helper return a bool would also work, but it would lose the values that ASSERT_EQ prints. The helper's comment has to change too, so that it tells the next caller to use the wrapper.

One edge remains. When the load wait expires, the test body ends while the worker may still be running, and the main window's shutdown probably waits for that worker. A truly stuck worker could therefore still hold up the teardown, which has to be checked separately. Even then the failure is already recorded at the wait.

When everything works, the outcome stays the same. qWaitFor tests the predicate first, so a load that is already finished does not wait at all, and the predicate is the exact negation of the old loop condition. No new test case is needed. To try the failure paths, I can temporarily call StopTimer() in the timer test, which should now produce a gtest failure at the wait.

@@ -51,8 +51,19 @@
     // The recompute by the timer is tested on its own; elsewhere only the
     // messages and the box recompute.
     void StopTimer() { Window().KillTimer(CKPA_CPDlg::kTimerId); }
-    // A failed ASSERT_EQ leaves only this helper: the failure is recorded, but the calling test
-    // runs on.
+    // Runs the event loop until done() holds, for timeoutMs at most; stillWaiting describes the
+    // state that did not end in time. Use it in ASSERT_TRUE. The QTRY macros of Qt Test do not
+    // serve here: they report to Qt Test and return from the test body, which gtest takes for a
+    // normal end.
+    template <class Done>
+    static ::testing::AssertionResult WaitUntil(const char* stillWaiting, int timeoutMs, Done done)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stillWaiting << " after " << timeoutMs << " ms";
+    }
+    // A failed ASSERT_EQ leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void TwoChipMode()
     {
         Click(PageId::Main, main_page_ids::kTwoChipMode);
@@ -147,10 +158,11 @@
     design->Bands().m_gain[0] = -3.0;
     design->RefreshGraph(0);
     // The mark is read before events are processed again, so the timer has had no chance to clear
-    // it. QTRY_COMPARE_WITH_TIMEOUT then runs the event loop for up to 2000 ms until it is
-    // cleared.
+    // it. WaitUntil then runs the event loop for up to 2000 ms until it is cleared. The checks
+    // after it need the recompute, so the test ends here without one.
     ASSERT_EQ(design->IsGraphChanged(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(design->IsGraphChanged(), 0, 2000);
+    ASSERT_TRUE(WaitUntil("the page's graph is still marked changed", 2000,
+                          [&] { return design->IsGraphChanged() == 0; }));
     EXPECT_EQ(g_TwoWayPaths[0].bands[0].gain, "-3.00");
     EXPECT_NEAR(20 * std::log10(std::abs(g_TwoWayPaths[0].eqResponse[0])), -3.0, 1e-5);
     EXPECT_FALSE(Magnitude().IsWindowVisible()) << "recomputed, not shown";
@@ -177,7 +189,7 @@
 TEST_F(TwoWayView, ThePagesThatFeedTheViewRecomputeItOnlyWhileItIsShown)
 {
     StopTimer();
-    TwoChipMode();
+    ASSERT_NO_FATAL_FAILURE(TwoChipMode());
     // row and index choose the tab for ShowTab, id is the control to click and chip the path that
     // should change. The WF pages use the same control ids plus 4000.
     struct Sender {
@@ -231,7 +243,7 @@
 TEST_F(TwoWayView, LeavingTwoChipModeHidesTheView)
 {
     StopTimer();
-    TwoChipMode();
+    ASSERT_NO_FATAL_FAILURE(TwoChipMode());
     ClickShowTwoWay();
     ASSERT_TRUE(Magnitude().IsWindowVisible());
     // The second click on the same control switches two-chip mode off again.
@@ -266,10 +278,11 @@
     State().Files().PushPath(loaded);
     Click(kMainWindowControls, kLoadStatus);
     // The load may go on after the click returns, so both busy signs have to drop before the edit
-    // is read. Events are processed meanwhile to let queued work reach the window. The loop has no
-    // time limit: a load that never ends keeps the test here.
-    while (Window().IsWorkerRunning() || g_DownloadBusy.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // is read. Events are processed meanwhile to let queued work reach the window. The limit is
+    // far above what a load needs: it is there to fail the test for a load that never ends, not
+    // to measure the load.
+    ASSERT_TRUE(WaitUntil("the settings file is still loading", 60000,
+                          [&] { return !Window().IsWorkerRunning() && !g_DownloadBusy.load(); }));
     EXPECT_EQ(Magnitude().GetItemText(graph_ex_ids::kPhaseWeighting), "0.5");
     ClickShowTwoWay();
     // The number is checked after the view is shown, since showing it recomputes the sum with the
